Each voice that plays a streamed OGG Vorbis clip opens the file again by its path and reads compressed data from disk while it plays. AudioClip.h promises otherwise: a Vorbis file's bytes are read once and decoded by each voice. Please make Vorbis clips keep that promise, so that starting or mixing one needs no file access after load, even when the file has since been moved or deleted. Deferred Vorbis clips should behave the same way until they are first heard. Samples, frame counts and the choice of accepted files must stay as they are, and WAV clips should keep reading from their file.

The mismatch is between the documented contract and `VorbisStream`. The header describes a `ClipStream` as either a WAV file opened once for each voice, or a Vorbis file's bytes, read once and decoded by each voice. Today `VorbisStream` stores a `path`, and its `Open()` calls `OpenVorbis(path)`, which goes through `stb_vorbis_open_filename`. So each voice gets its own file handle, and the decoder pulls its compressed data from disk during playback.

That matters because of where it happens. The mixer calls `Open()` on the clip's stream and then `Read()` for each block, so opening the file and any slow disk access land on the thread that mixes. A Vorbis clip is small in compressed form, so holding those bytes is a modest price for removing that dependency. There is also a correctness side: if the file disappears after load, `Open()` returns `nullptr` and the voice has nothing to play.

The direct fix is to give the stream the bytes and decode them with `stb_vorbis_open_memory`, which belongs to the same library and returns the same kind of decoder. `VorbisReader::Read` does not depend on where the decoder gets its input, so it can stay as it is. `Rewind()` uses `stb_vorbis_seek_start`, which also works on a decoder opened from memory.

Lifetime is the main thing to get right. `stb_vorbis_open_memory` does not copy its input, so the bytes must outlive the decoder. I hold them in a `std::shared_ptr<const std::vector<std::uint8_t>>`, aliased as `VorbisBytes`, and both the stream and each reader keep a reference. A reader is then safe even if the clip and its stream are released first. In `VorbisReader` the `bytes` member is declared before `vorbis`, so the decoder is closed before the bytes can be freed. Making the vector const also makes it plain that several readers can share it, each with its own decoder state.

I considered having the stream load the bytes lazily on the first `Open()`. That would keep memory lower for clips that are never played, but the read would move back to the mixing thread, at the moment the first voice starts. It would also need mutable state behind a const method. Reading at load avoids both problems and matches the header's wording.

I also considered keeping the path for deferred clips and using bytes only for streamed ones. That would need two Vorbis stream classes, or one class with two modes, for little gain. In the asset loader a deferred clip is only tried once the streamed form has been refused, so a Vorbis clip that gets there is normally shorter than three seconds and its compressed size is small. The bytes are also temporary: the clip lets go of its `deferred` stream after the first `Samples()` call. Both kinds therefore share `VorbisStream`.

Both opening functions now need the whole file in memory, and today they repeat the same steps: find the frame count, open a decoder, check the rate and the channels. I gather these into `ReadVorbisFile`, which fills a `VorbisFile` with the bytes, a decoder, the channel count and the frame count from the last page. It returns false when the file cannot be read or decoded, or is not mono or stereo at `kAudioFrameRate`. In each of those cases the callers return `nullptr`, as they do now, so the file still goes on to the whole decode and its error messages.

`VorbisFramesFromLastPage` has to change with this, because it currently seeks in an `std::ifstream` and reads the first header and the tail separately. With the bytes at hand it can look at them directly. It must not zero the checksum field in place any more, because those bytes are what the readers will decode. Today it clears the field inside its private `tail` buffer, which is harmless. I copy just the matching page and clear the field in that copy. That page is at most `kOggMaxPageBytes` long, so the copy is cheap, and it happens only for the one candidate whose length reaches exactly to the end of the file.

The search itself must give the same answers. A file shorter than `2 * kOggHeaderBytes`, which is 54 bytes, still gives -1. For a file of 100000 bytes, the tail is the last 65307 bytes under both versions, since 27 + 255 + 255 * 255 is 65307. The scan starts at offset 65280 within that tail and moves towards its start. The checks on the last-page flag and the serial number keep their order, and a bad checksum still gives -1.

Take a streamed stereo clip of ten seconds at 48000 Hz, whose last page carries granule position 480000. Today, three voices playing it mean three calls to `stb_vorbis_open_filename` after load, and if the file is deleted between load and play each `Open()` returns `nullptr`. With the bytes held, load reads the file once into the clip's stream, the three voices get three decoders over the same vector, and deleting the file changes nothing. The frame count is 480000 either way.

Now take a half-second Vorbis clip of 24000 frames opened through `OpenDeferredClip`. If its file is removed before it is first heard, today the stream cannot open it, and per the header the missing frames are silence. With the change it decodes its 24000 frames from memory. This is a visible difference, but one that the request wants. WAV clips keep their layout and path, so a deferred WAV whose file is gone still yields silence.

A damaged last page deserves care in both functions. When `pageFrames` is -1, `OpenStreamedClip` still counts frames by decoding, using the decoder that `ReadVorbisFile` already opened, so the header setup is not repeated there. That decoder ends up at the end of the stream, but no voice uses it, because each `Open()` creates a fresh one. `OpenDeferredClip` does not count: it passes -1 into its existing `frames <= 0` check and returns `nullptr` as before. It now opens the decoder before it learns that, which costs a little time but changes no result.

On size, `OpenClipFile` already refuses anything above `limits::kContentFileBytes`, which is 64 MB, so the cast of the byte count to `int` for `stb_vorbis_open_memory` is safe. The same limit bounds what one clip can hold. The comment at the top of the file says that clips are read from their file while they play, so it needs to tell the WAV case from the Vorbis one.

A test should open a streamed Vorbis clip, delete the file, open two readers, interleave their reads and compare both with the whole decode. That pins down both the independence from the disk and the separate decoder state of each voice. A second should do the same for a deferred Vorbis clip through `Samples()`. A reader that is still read after its clip has been released would check the ownership. The existing comparisons against the whole decode, including the one for a damaged file, should hold unchanged, since the same compressed data goes through the same decoder.

@@ -1,5 +1,7 @@
 // Streamed clips: long 48000 Hz sounds read from their file block by block as a voice plays
-// them; and deferred clips: short ones read whole through the same readers when first heard.
+// them (a WAV from the file itself, an OGG Vorbis from its compressed bytes, read once at load
+// and shared by its voices); and deferred clips: short ones decoded whole through the same
+// readers when first heard.
 // Only formats whose whole decode is a plain per-sample conversion stream (16-bit PCM WAV,
 // OGG Vorbis; mono or stereo), so every block holds exactly the samples a whole decode would:
 // a 16-bit sample s becomes s / 32768, a mono sample goes to both channels.
@@ -141,14 +143,22 @@
 };
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
-VorbisHandle OpenVorbis(const std::string& path) {
+// The compressed bytes of a Vorbis file, shared by its stream and every reader decoding them.
+using VorbisBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A decoder at the first frame of `bytes`, which must outlive it (it keeps no copy); empty when
+// they are no Vorbis stream. A content file's size always fits an int (limits::kContentFileBytes).
+VorbisHandle OpenVorbis(const std::vector<std::uint8_t>& bytes) {
   int error = 0;
-  return VorbisHandle(stb_vorbis_open_filename(path.c_str(), &error, nullptr));
-}
-
+  return VorbisHandle(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
+}
+
+// Decodes shared bytes with a decoder of its own, so voices playing one clip do not disturb
+// each other and none of them touches the disk.
 class VorbisReader final : public ClipReader {
  public:
-  VorbisReader(VorbisHandle vorbis, int channels) : vorbis(std::move(vorbis)), channels(channels) {}
+  VorbisReader(VorbisBytes bytes, VorbisHandle vorbis, int channels)
+      : bytes(std::move(bytes)), vorbis(std::move(vorbis)), channels(channels) {}
 
   int Read(float* out, int frames) override {
     int done = 0;
@@ -166,6 +176,7 @@
   bool Rewind() override { return vorbis && stb_vorbis_seek_start(vorbis.get()) != 0; }
 
  private:
+  VorbisBytes bytes;  // before the decoder, which reads them until it is closed
   VorbisHandle vorbis;
   int channels;
   std::array<float, kBlockFrames * 2> samples{};
@@ -173,15 +184,15 @@
 
 class VorbisStream final : public ClipStream {
  public:
-  VorbisStream(std::string path, int channels) : path(std::move(path)), channels(channels) {}
+  VorbisStream(VorbisBytes bytes, int channels) : bytes(std::move(bytes)), channels(channels) {}
   [[nodiscard]] std::unique_ptr<ClipReader> Open() const override {
-    VorbisHandle vorbis = OpenVorbis(path);
+    VorbisHandle vorbis = OpenVorbis(*bytes);
     if (!vorbis) return nullptr;
-    return std::make_unique<VorbisReader>(std::move(vorbis), channels);
+    return std::make_unique<VorbisReader>(bytes, std::move(vorbis), channels);
   }
 
  private:
-  std::string path;
+  VorbisBytes bytes;
   int channels;
 };
 
@@ -221,20 +232,19 @@
 // ends with a whole page of the first page's stream, flagged last, whose checksum holds; its
 // granule position is then the number of frames a decode gives (streams that start at 0, as
 // encoders write them). -1 when the file is not so (the stream is then counted by decoding it).
-std::int64_t VorbisFramesFromLastPage(std::ifstream& file, std::uintmax_t fileSize) {
-  std::array<std::uint8_t, kOggHeaderBytes> first{};
-  file.seekg(0);
-  if (fileSize < 2 * kOggHeaderBytes || !file.read(reinterpret_cast<char*>(first.data()), first.size())) return -1;
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kOggMaxPageBytes)));
-  file.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
-  if (!file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) return -1;
-  for (std::size_t start = tail.size() - kOggHeaderBytes + 1; start-- > 0;) {
-    std::uint8_t* page = tail.data() + start;
-    if (OggPageBytes(page, tail.size() - start) != tail.size() - start) continue;
-    if ((page[5] & kOggLastPageFlag) == 0 || std::memcmp(page + 14, first.data() + 14, 4) != 0) return -1;
-    const std::uint32_t crc = ReadU32(page + 22);
-    std::memset(page + 22, 0, 4);  // the checksum is computed with its own field zero
-    if (OggCrc(page, tail.size() - start) != crc) return -1;
+std::int64_t VorbisFramesFromLastPage(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 * kOggHeaderBytes) return -1;
+  const std::size_t tailBytes = std::min(bytes.size(), kOggMaxPageBytes);
+  const std::uint8_t* tail = bytes.data() + (bytes.size() - tailBytes);
+  for (std::size_t start = tailBytes - kOggHeaderBytes + 1; start-- > 0;) {
+    const std::uint8_t* page = tail + start;
+    const std::size_t pageBytes = tailBytes - start;
+    if (OggPageBytes(page, pageBytes) != pageBytes) continue;
+    if ((page[5] & kOggLastPageFlag) == 0 || std::memcmp(page + 14, bytes.data() + 14, 4) != 0) return -1;
+    // The checksum is computed with its own field zero: in a copy, as readers decode `bytes`.
+    std::vector<std::uint8_t> checked(page, page + pageBytes);
+    std::memset(checked.data() + 22, 0, 4);
+    if (OggCrc(checked.data(), checked.size()) != ReadU32(page + 22)) return -1;
     const std::int64_t granule =
         static_cast<std::int64_t>(ReadU32(page + 6)) | static_cast<std::int64_t>(ReadU32(page + 10)) << 32;
     return granule > 0 ? granule : -1;
@@ -273,6 +283,30 @@
   if (error || fileSize > limits::kContentFileBytes) return false;
   file.open(fullPath, std::ios::binary);
   return file.is_open();
+}
+
+// A Vorbis file read whole, with a decoder at its first frame.
+struct VorbisFile {
+  VorbisBytes bytes;  // before the decoder, which reads them until it is closed
+  VorbisHandle decoder;
+  int channels = 0;
+  std::int64_t pageFrames = -1;  // as VorbisFramesFromLastPage tells: -1 when unknown
+};
+
+// Reads the whole of an open Vorbis file, mono or stereo at 48000 Hz, into `vorbis`; false when
+// it cannot be read or is anything else (left to the whole decode and its checks).
+bool ReadVorbisFile(std::ifstream& file, std::uintmax_t fileSize, VorbisFile& vorbis) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(fileSize));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))) return false;
+  vorbis.bytes = std::move(bytes);
+  vorbis.decoder = OpenVorbis(*vorbis.bytes);
+  if (!vorbis.decoder) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.decoder.get());
+  if (info.sample_rate != kAudioFrameRate || (info.channels != 1 && info.channels != 2)) return false;
+  vorbis.channels = info.channels;
+  vorbis.pageFrames = VorbisFramesFromLastPage(*vorbis.bytes);
+  return true;
 }
 
 }  // namespace
@@ -316,13 +350,10 @@
     stream = std::make_shared<WavStream>(fullPath, layout);
     frames = layout.frames;
   } else if (std::memcmp(signature.data(), "OggS", 4) == 0) {
-    frames = VorbisFramesFromLastPage(file, fileSize);
-    file.close();
-    const VorbisHandle vorbis = frames > 0 ? OpenVorbis(fullPath) : nullptr;
-    if (!vorbis) return nullptr;
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    if (info.sample_rate != kAudioFrameRate || (info.channels != 1 && info.channels != 2)) return nullptr;
-    stream = std::make_shared<VorbisStream>(fullPath, info.channels);
+    VorbisFile vorbis;
+    if (!ReadVorbisFile(file, fileSize, vorbis)) return nullptr;
+    stream = std::make_shared<VorbisStream>(vorbis.bytes, vorbis.channels);
+    frames = vorbis.pageFrames;
   }
   if (!stream || frames <= 0 || static_cast<double>(frames) / kAudioFrameRate > kMaxClipSeconds) return nullptr;
   auto clip = std::make_shared<AudioClip>(AudioClip{ClipNameFromPath(path), {}});
@@ -346,15 +377,12 @@
     return StreamedClip(path, std::make_shared<WavStream>(fullPath, layout), layout.frames);
   }
   if (std::memcmp(signature.data(), "OggS", 4) != 0) return nullptr;
-  const std::int64_t pageFrames = VorbisFramesFromLastPage(file, fileSize);
-  file.close();
-  const VorbisHandle vorbis = OpenVorbis(fullPath);
-  if (!vorbis) return nullptr;
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-  if (info.sample_rate != kAudioFrameRate || (info.channels != 1 && info.channels != 2)) return nullptr;
-  const std::int64_t frames = pageFrames > 0 ? pageFrames : CountVorbisFrames(vorbis.get(), info.channels);
+  VorbisFile vorbis;
+  if (!ReadVorbisFile(file, fileSize, vorbis)) return nullptr;
+  const std::int64_t frames =
+      vorbis.pageFrames > 0 ? vorbis.pageFrames : CountVorbisFrames(vorbis.decoder.get(), vorbis.channels);
   if (frames < kStreamedFrames || static_cast<double>(frames) / kAudioFrameRate > kMaxClipSeconds) return nullptr;
-  return StreamedClip(path, std::make_shared<VorbisStream>(fullPath, info.channels), frames);
+  return StreamedClip(path, std::make_shared<VorbisStream>(vorbis.bytes, vorbis.channels), frames);
 }
 
 }  // namespace engine
